When a replay diverges, `playRecording` names only the first differing frame and the last matching one. Whoever investigates must then search the recording by hand for what was fed in between. A recorded command that ended in `CheckFailed` during the replay, often the best clue, is dropped without a word.

After the existing message, `err` should summarise the inputs fed in the suspect frames, list the discrete ones within reason, and show which recorded lines failed and why. It should also explain a difference at the same frame as the last match. Matching replays and result codes stay as they are.

When the hashes disagree, `playRecording` prints one line on `err` with the frame of the difference, both hashes and the last frame that agreed, and then returns 1. The comment above that block explains how to use it: a match at 120 and a difference at 180 put the cause in frames 121 to 180. That is correct, but it leaves the reader to open the recording and pick out the inputs of those frames by hand. The function has `recording.inputs` in memory and knows both bounds, so it can do that step itself.

The second gap is in `feed`. A recorded command that throws `script::ScriptError` is reported immediately, but one that throws `script::CheckFailed` is swallowed by an empty handler. The silence is justified on a good run, because a line may fail only since the replay does not step the frames it waited for. `CheckFailed` also covers a command that cannot be carried out, however, and on a bad run that is a strong hint that the replay has already gone a different way.

I don't want to print every failed check as it happens. A replay whose hashes all match would then produce warnings that mean nothing, and anyone who expects a quiet `err` from a good replay would be surprised. So the failure is remembered while feeding and only printed if a difference is found. The `ScriptError` message stays where it is with the same text, and that failure is remembered too, so the later list does not present the line as if it had worked.

I put this into a small class beside `HashCheck`, called `DivergenceReport`. Extending `HashCheck` would be the other obvious place, but that class is a frame service whose job is comparing hashes, and it knows nothing of inputs. The new class holds a reference to the recording and a map from an input's address to the reason it failed. `feedUpTo` passes `recording.inputs[next]` by reference, so the address identifies the input reliably, even when the same command text appears twice in one frame.

I also considered copying each input into a trail as it is fed. That would duplicate data the recording already holds. Filtering `recording.inputs` by frame at the moment of the report gives the same list, because `feedUpTo` feeds everything whose frame is at or below the current one, and the report leaves out anything past the differing frame.

The bounds follow from when an input acts. It is fed just before its frame steps, so an input of frame 120 is already reflected in a hash that matched at 120 and belongs before the window. An input of frame 180 can affect the hash at 180 and belongs inside. The window is therefore `lastMatch + 1` to the differing frame, both included. When no hash has agreed, `lastMatch_` is 0 and the window starts at frame 1, which needs no special case.

Listing everything would bury the useful part. Stick, look, pointer and drag inputs can arrive nearly every frame, so I only count them. Held, down, up, type, size and command inputs are discrete and are listed one per line, using the words the recording format uses, so the reader can find the matching line by its kind and frame. The list stops after 20 entries and gives the number left out. A failed command is always listed, even beyond that limit, since it is the entry most worth seeing.

Take a last match at 120, a difference at 180, a `held` input for fire at frame 130, forty `look` inputs, and a command `tap Play` at frame 150 that throws `CheckFailed`. Today `err` gets the one line with the two frames and hashes, and nothing mentions the command. With the change that line comes first, unchanged. It is followed by "fed in frames 121 to 180: 1 held, 40 look, 1 command", then a line for `held 130 fire 1` and a line for `command 150 "tap Play"` ending with the reason it failed.

A failure before the last match can matter as well. The state hash covers object names, active flags, transforms and the stored settings, so a command that did nothing at frame 70 can leave a difference that no hash shows until much later. The report therefore says how many recorded lines had already failed by the last matching frame and shows the first of them. I don't list them all, because some probably fail harmlessly for lack of the frames they waited for, and a long recording may hold many of those.

The other odd case is the end of the run. The final comparison uses `engine.time().frameCount`, and when the recording ends on a frame that also had a kept hash, the two comparisons concern the same frame number. If the hash within frame 120 agrees and the final one does not, today's message says the state first differs at frame 120 and was the same at frame 120, which looks like a contradiction. The window is empty there, so instead of a summary for frames 121 to 120 the report says that the difference arose as that frame finished.

Typed text, command lines and exception messages go through `engine::escapeControls` before they are printed in the report. Each input then stays on one line even if the recorded text contains a newline. The numbers of points are printed in plain decimal, whereas the recording stores its floats exactly in hex, so the frame and kind are what the reader should search for.

Nothing changes in the order of feeding and stepping. `feed` takes one more parameter, and both handlers still let the replay continue. The report is printed only in the branch that already returns 1, so a matching replay still returns 0 with the same output as before. The game and the tests call `playRecording` with its present signature, and that does not change either.

The comments need attention too. The one in `feed` says that a failed check is ignored, which is no longer the whole truth, and the explanation of the two frames belongs with the code that now uses them. The overview at the top of the anonymous namespace should mention the report, and `lastMatch_` should say what 0 means, because the window now depends on it.

A test should pin four things. The first line on `err` must keep its wording, and an input at the last matching frame must be left out while one at the differing frame is included. A command that fails with `CheckFailed` must appear with its reason after a difference, and must leave `err` empty when all hashes match. Lastly, a recording with a wrong final hash on a frame whose kept hash agrees should produce the sentence about the frame finishing, and no summary of inputs.

@@ -1,8 +1,13 @@
 // Feeding the recorded inputs back frame by frame and comparing the hashes.
 #include "platform/replay/Replayer.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/audio/AudioSystem.h"
 #include "platform/engine/audio/Mixer.h"
@@ -21,7 +26,8 @@
 // `ReplayMixer` moves the clock from it. `playRecording` drives all this: for each frame it first
 // moves the timeline, then feeds the inputs due, then steps the engine, and that order must stay.
 // `HashCheck` compares the hashes on the way and holds the first difference, which ends the loop
-// and decides the result.
+// and decides the result. `DivergenceReport` then tells what was fed in the frames that may have
+// caused it, and which recorded lines failed on the way.
 class SnapshotSettings final : public engine::SettingsBackend {
  public:
   explicit SnapshotSettings(engine::SettingsSnapshot start) : start_(std::move(start)) {}
@@ -108,10 +114,122 @@
   }
   std::map<std::int64_t, std::uint64_t> expected_;
   std::optional<Divergence> divergence_;
+  // 0 while no hash has agreed, so the frames after it are then the whole run.
   std::int64_t lastMatch_ = 0;
 };
 
-void feed(engine::Engine& engine, const RecordedInput& in, script::ScriptRunner& runner, std::ostream& err) {
+// The words a recording writes for the kinds of input, in the order of `RecordedInput::Kind`.
+constexpr std::array<std::string_view, 10> kKindWords = {"held", "stick", "look", "pointer", "down",
+                                                         "drag", "up",    "type", "size",    "command"};
+
+// Says where the state first differs and what may have caused it. The two frames bound the search:
+// a match at 120 and a difference at 180 put the cause in frames 121 to 180, and the inputs of
+// those frames are summed up. A line that failed before the match is mentioned too, because the
+// hash does not cover all of the state and may show the consequence late.
+class DivergenceReport {
+ public:
+  // Keeps a reference, so the recording must outlive the report.
+  explicit DivergenceReport(const Recording& recording) : recording_(recording) {}
+  // `in` must be one of the recording's own inputs: it is recognised by its address.
+  void lineFailed(const RecordedInput& in, const std::string& why) { failures_[&in] = why; }
+  void print(std::ostream& err, const HashCheck::Divergence& d, std::int64_t lastMatch) const {
+    err << "replay: the state first differs at frame " << d.frame << " (state hash " << hashText(d.hash)
+        << ", recorded " << hashText(d.recorded) << "); it was the same at frame " << lastMatch << "\n";
+    printEarlierFailures(err, lastMatch);
+    // The last frame can be compared twice, at its end phase and after it is wholly done.
+    if (d.frame > lastMatch)
+      printFed(err, lastMatch + 1, d.frame);
+    else
+      err << "replay: the hash taken inside frame " << d.frame
+          << " agreed, so the difference arose as that frame finished\n";
+  }
+
+ private:
+  // Discrete inputs listed one by one; failed lines are listed even past this many.
+  static constexpr std::size_t kMaxListed = 20;
+
+  // Inputs that can come every frame are only counted.
+  static bool isMotion(RecordedInput::Kind kind) {
+    using K = RecordedInput::Kind;
+    return kind == K::Stick || kind == K::Look || kind == K::Pointer || kind == K::Drag;
+  }
+
+  void printEarlierFailures(std::ostream& err, std::int64_t lastMatch) const {
+    std::size_t count = 0;
+    for (const auto& failure : failures_)
+      if (failure.first->frame <= lastMatch) ++count;
+    if (count == 0) return;
+    err << "replay: recorded lines that had already failed by frame " << lastMatch << ": " << count
+        << ", the first:\n";
+    // The map is ordered by address, which within one vector is the order of feeding.
+    printInput(err, *failures_.begin()->first);
+  }
+
+  void printFed(std::ostream& err, std::int64_t first, std::int64_t last) const {
+    std::array<std::size_t, kKindWords.size()> counts{};
+    std::vector<const RecordedInput*> discrete;
+    for (const RecordedInput& in : recording_.inputs) {
+      if (in.frame < first || in.frame > last) continue;
+      ++counts[static_cast<std::size_t>(in.kind)];
+      if (!isMotion(in.kind)) discrete.push_back(&in);
+    }
+    err << "replay: fed in frames " << first << " to " << last << ":";
+    bool any = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      err << (any ? ", " : " ") << counts[i] << " " << kKindWords[i];
+      any = true;
+    }
+    err << (any ? "\n" : " no input\n");
+
+    std::size_t listed = 0, leftOut = 0;
+    for (const RecordedInput* in : discrete) {
+      if (listed >= kMaxListed && !failures_.contains(in)) {
+        ++leftOut;
+        continue;
+      }
+      printInput(err, *in);
+      ++listed;
+    }
+    if (leftOut > 0) err << "replay:   and " << leftOut << " more, none of them a failed line\n";
+  }
+
+  // One line for one input, in the recording's words but with decimal numbers.
+  void printInput(std::ostream& err, const RecordedInput& in) const {
+    using K = RecordedInput::Kind;
+    err << "replay:   " << kKindWords[static_cast<std::size_t>(in.kind)] << " " << in.frame;
+    switch (in.kind) {
+      case K::Held:
+        err << " " << touch::controlName(static_cast<touch::Control>(in.code)) << (in.flag ? " 1" : " 0");
+        break;
+      case K::Down:
+      case K::Up:
+        err << " " << in.code << " " << in.point.x << " " << in.point.y;
+        break;
+      case K::Size:
+        err << " " << in.code << " " << static_cast<int>(in.point.y);
+        break;
+      case K::Type:
+      case K::Command:
+        err << " \"" << engine::escapeControls(in.text) << "\"";
+        break;
+      case K::Stick:
+      case K::Look:
+      case K::Pointer:
+      case K::Drag:
+        break;  // only counted, never listed
+    }
+    if (auto it = failures_.find(&in); it != failures_.end())
+      err << " failed here: " << engine::escapeControls(it->second);
+    err << "\n";
+  }
+
+  const Recording& recording_;
+  std::map<const RecordedInput*, std::string> failures_;
+};
+
+void feed(engine::Engine& engine, const RecordedInput& in, script::ScriptRunner& runner,
+          DivergenceReport& report, std::ostream& err) {
   using K = RecordedInput::Kind;
   touch::TouchControls& controls = touch::addTouchControls(engine);
   engine::UiScreen& screen = engine::UiScreen::of(engine);
@@ -144,15 +262,19 @@
       screen.setSize(in.code, static_cast<int>(in.point.y));
       break;
     case K::Command:
-      // A line that fails does not stop the replay: a failed check is ignored, another script
-      // error is reported, and the hashes decide whether the state still agrees.
+      // A line that fails does not stop the replay: a failed check is kept for the report of a
+      // difference, another script error is printed at once as well, and the hashes decide whether
+      // the state still agrees.
       try {
         runner.runLine(in.text);
-      } catch (const script::CheckFailed&) {
-        // The recorded run's checks held; one that needs the frame it waited for is left to it.
+      } catch (const script::CheckFailed& e) {
+        // The recorded run's checks held, but one may fail here only for want of the frame it
+        // waited for. So nothing is said unless the state turns out to differ.
+        report.lineFailed(in, e.what());
       } catch (const script::ScriptError& e) {
         err << "replay: frame " << in.frame << ": the recorded line \"" << in.text
             << "\" cannot be done here: " << e.what() << "\n";
+        report.lineFailed(in, e.what());
       }
       break;
   }
@@ -176,13 +298,14 @@
   // The loop below steps the engine itself, so a recorded line must not add frames of its own.
   setup.stepFrames = false;
   script::ScriptRunner runner(engine, setup);
+  DivergenceReport report(recording);
 
   std::size_t next = 0;
   // `next` is shared by all calls, so each input is fed once and in recorded order. With inputs
   // for frames 1, 3 and 3, the call for 2 feeds nothing and the call for 3 feeds both.
   auto feedUpTo = [&](std::int64_t frame) {
     for (; next < recording.inputs.size() && recording.inputs[next].frame <= frame; ++next)
-      feed(engine, recording.inputs[next], runner, err);
+      feed(engine, recording.inputs[next], runner, report, err);
   };
   // Frame 1 is prepared before `startFirstScene`, because that call steps it; the loop therefore
   // begins at 2. For a recording of 120 frames it steps 2 to 120.
@@ -198,12 +321,9 @@
   // skipped after an earlier difference, and then no final line is printed.
   if (!check.divergence())
     check.compare(engine.time().frameCount, check.printFinal(engine), recording.finalHash);
-  // The two frames bound the search: a match at 120 and a difference at 180 put the cause in
-  // frames 121 to 180. A last match of 0 means no hash agreed.
+  // Failed lines have been gathered until now; they are told only together with a difference.
   if (const auto& d = check.divergence()) {
-    err << "replay: the state first differs at frame " << d->frame << " (state hash " << hashText(d->hash)
-        << ", recorded " << hashText(d->recorded) << "); it was the same at frame " << check.lastMatch()
-        << "\n";
+    report.print(err, *d, check.lastMatch());
     return 1;
   }
   return 0;
